The sound-to-picture measurement is documented to return a `cpu_per_s` figure: the CPU time that the host, the processes it started and the sound server use per second while the video is watched. `measureSoundToPicture` does not return this figure today, so a report cannot say what playing a video with sound costs. Please supply it, covering the stretch in which flashes are watched. Taking it must not make the flash times less accurate. If the host has ended by the end of that stretch, leave the figure out. The existing figures and notes stay as they are.

The comment on the declaration of `measureSoundToPicture` lists `cpu_per_s` among the returned figures, as the CPU of the host, everything it started and the sound server, per second of the window. The present code watches the frames, collects flashes and then goes straight to `tv_owner_request_close`. Nothing around the watching loop samples any process, so the key is missing from the map. A consumer that looks it up finds nothing, or gets a silent 0 if it uses `operator[]`.

Half of what I need already exists. `GroupCpu` in `proc_stats.h` takes lists of process ids at two moments and returns the CPU seconds used in between, and it counts a process that appears later from zero. What is missing is the list itself. The host is a single process whose id `tv_owner_host_pid` gives, but Chromium does its work in several processes, so sampling only the host would leave out most of the cost, probably including the renderer's.

I considered `processesMentioning`, which finds processes by a marker in the command line. That needs a string which every process of this host carries and no other process does. The host's path would also match a second host started from the same place, and I would have to check which arguments the engine hands to each sub-process. `childrenNamed` goes only one level down and wants a command name. The parent relation matches the wording "everything it started" more directly, so I follow that.

`parentOf` therefore reads the parent id from `/proc/<pid>/stat`. The command name there stands in parentheses and may itself contain spaces or a closing parenthesis, so I parse only what follows the last `)`. For a line that begins `905 (tv (x)) S 901`, the text after the last parenthesis is ` S 901`, which gives the state `S` and the parent 901. Splitting the whole line at spaces would take `(x))` for the state. A process that ends during the scan gives an empty line, hence -1, and no positive id in the tree ever looks up that key.

`processTree` scans `/proc` once into a map from parent to children, then extends the list from the root until no entry has further children. If the host is 900, a helper 901 has parent 900 and a renderer 905 has parent 901, the result is 900, 901, 905, while an unrelated 950 with parent 1 stays out. The scan is not atomic, so I also want to be sure that the walk ends. Each process has one recorded parent and the root is left out of the map, so no cycle can be reached from the root. A process whose parent has ended is handed to another parent and is no longer found this way; the comment says so, because it makes the figure slightly low.

`CpuWindow` ties the list to the time. Its constructor takes the first sample and `perSecond` takes the second, and in both cases the clock is read just before the scan. The time between the two readings therefore corresponds to the time between the two samples, apart from small differences in how long a scan takes. I build the list afresh at the second sample instead of reusing the first one, so that a process started during playback is included. The sound server is added by its own id, because the benchmark starts it and it is not below the host.

In numbers, suppose the host's tree has used 3.0 CPU seconds and the server 0.2 at the first sample, and 5.5 and 0.7 at the second, 10,000 ms later. The difference is 3.0 CPU seconds, and 3.0 * 1000 / 10000 gives 0.3 CPU seconds per second. Under the present lines the same run returns no `cpu_per_s` at all.

The place of the first sample matters for the measurement that this function exists for. Scanning `/proc` takes some time, and the loop treats any frame count other than `seen` as a new frame that arrived just now. If I sampled between reading `seen` and entering the loop, a frame that came during the scan would be timed late, and a flash in it would shift its offset. The `CpuWindow` is therefore constructed before `seen` is read. It also comes before `t0`, so the watching still lasts the full `setup.seconds`.

The second sample comes right after the loop and before `tv_owner_request_close`. Taken later, it would count the work of closing the browser, and processes that had already ended would be missing from it. No flash is timed after the loop, so the second scan disturbs none of them.

A host that ends while it is watched needs care, since the CPU time of ended processes is lost to `GroupCpu` and the quotient would look pleasantly low. After the second sample I call `tv_owner_wait_exit` with a timeout of 0 and store the figure only if the host still runs. Asking after the sample means that the host was alive when it was taken. The documentation of that function says that it also answers on later calls, so asking early does no harm to a later wait. I add no note for this case, since the existing notes should keep their meaning.

The comment above the function says which keys are conditional, so it has to name this one too. `cpu_per_s` appears only when the video was watched and the host was still there at the end. The comment at the top of the file gains a sentence on the sampling, because the order of that step is part of how the measurement works.

A test of the whole function needs PulseAudio, ffmpeg and a host, so it should pin down modest facts: after a normal run `cpu_per_s` is present and positive, and `flashes` and `flash_interval_ms` are what they were without the sampling. A run whose host is killed during the watching should have no `cpu_per_s`. For the tree walk, a shell that starts a sleeping grandchild would make a good check, with both descendants expected in the list.

@@ -4,7 +4,9 @@
  * runs. That function brings up a private PulseAudio server, then a recorder with a listener
  * thread that collects beep times, then the host, whose frames the calling thread polls for
  * flashes. Both threads use an OnsetDetector to turn raw activity into start times. The listener
- * has to end before the two lists are paired.
+ * has to end before the two lists are paired. A CpuWindow around the polling measures the CPU time
+ * of the host's processes and the sound server; its samples lie outside the polling, so that they
+ * delay no flash time.
  */
 #include "sound_sync.h"
 
@@ -20,7 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -126,6 +131,73 @@
   if (times.size() < 2) return -1;
   return (times.back() - times.front()) / static_cast<double>(times.size() - 1);
 }
+
+// The process id of a process's parent, or -1 when the process is gone.
+int parentOf(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The command name stands in parentheses and may hold spaces and parentheses itself, so only
+  // what follows the last one is split into fields: the state, then the parent.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  char state = 0;
+  int parent = -1;
+  if (std::sscanf(line.c_str() + nameEnd + 1, " %c %d", &state, &parent) != 2) return -1;
+  return parent;
+}
+
+// `root` and its descendants. A process whose parent has ended belongs to another parent by then
+// and is not found.
+std::vector<int> processTree(int root) {
+  std::multimap<int, int> children;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc", error); !error && it != end;
+       it.increment(error)) {
+    // Entries that are not processes have names that do not start with a digit and give 0.
+    const int pid = std::atoi(it->path().filename().c_str());
+    // Without an entry for the root, no cycle can be reached from it, even if ids were reused
+    // during the scan.
+    if (pid > 0 && pid != root) children.emplace(parentOf(pid), pid);
+  }
+  std::vector<int> tree{root};
+  // The list grows while it is walked, until no process in it has further children.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const auto [first, last] = children.equal_range(tree[i]);
+    for (auto child = first; child != last; ++child) tree.push_back(child->second);
+  }
+  return tree;
+}
+
+// CPU time of the host's process tree and the sound server, from the construction on.
+class CpuWindow {
+ public:
+  CpuWindow(int hostPid, int serverPid)
+      : hostPid_(hostPid), serverPid_(serverPid), beganMs_(sample()) {}
+  // CPU seconds used per second since the construction.
+  double perSecond() {
+    const double endedMs = sample();
+    return cpu_.secondsSinceFirst() * 1000.0 / (endedMs - beganMs_);
+  }
+
+ private:
+  // Returns the time just before the scan, so that the scan's length counts alike at both ends.
+  double sample() {
+    const double at = monotonicMs();
+    // Listed anew each time, as the host may start processes while the video plays.
+    std::vector<int> pids = processTree(hostPid_);
+    pids.push_back(serverPid_);
+    cpu_.sample(pids);
+    return at;
+  }
+
+  int hostPid_;
+  int serverPid_;
+  GroupCpu cpu_;
+  // Stays last: its initializer calls sample(), which uses the members above.
+  double beganMs_;
+};
 
 // Whether the copied frame shows a flash: its middle is near white.
 bool isFlash(const std::vector<uint8_t>& frame) {
@@ -198,8 +270,9 @@
 }
 
 // Once the server is up, counts and intervals are filled in even if the host fails, and the note
-// gives the reason. The offset keys appear only when there is at least one pair. The note should
-// come in empty, since text already in it suppresses the message about missing pairs.
+// gives the reason. The offset keys appear only when there is at least one pair, and cpu_per_s only
+// when the video was watched and the host still ran at the end of that. The note should come in
+// empty, since text already in it suppresses the message about missing pairs.
 std::map<std::string, double> measureSoundToPicture(const SoundSyncSetup& setup,
                                                     std::string* note) {
   std::map<std::string, double> f;
@@ -302,6 +375,9 @@
     } else {
       std::vector<uint8_t> frame(TV_OWNER_FRAME_BYTES);
       OnsetDetector detector(QUIET_BEFORE_MS);
+      // Before the frame count is read: a frame that came during the scan of the processes would
+      // otherwise be timed late.
+      CpuWindow cpu(int(tv_owner_host_pid(tv)), int(server.pid()));
       // Starting from the current count keeps a frame that is already there from being timed as
       // new.
       uint32_t seen = tv_owner_frame_count(tv);
@@ -316,6 +392,10 @@
         if (tv_owner_copy_frame(tv, frame.data(), frame.size(), &seen) != TV_OWNER_OK) continue;
         if (detector.feed(isFlash(frame), at)) flashes.push_back(at);
       }
+      const double cpuPerSecond = cpu.perSecond();
+      // The CPU time of a host that has ended is lost, and the figure would be too low.
+      int exitCode = -1;
+      if (tv_owner_wait_exit(tv, 0, &exitCode) == 0) f["cpu_per_s"] = cpuPerSecond;
     }
     tv_owner_request_close(tv);
     int code = -1;
